Adaptive max pooling works out the same window bounds again and again. The row bounds are recomputed for each channel, and the column bounds for each output cell of each channel, although they depend on the input and output sizes alone. When the output has more rows than the input, consecutive output rows can also cover the same input rows, and each one is scanned from scratch. Forward should compute the bounds once per call and should not rescan input for an output row that repeats the one before it. Results must stay bit for bit the same, including NaN propagation.

Forward currently does its work cell by cell. For every channel and every oy it calls WindowStart and WindowEnd to get y0 and y1, and for every ox inside that it calls them again to get x0 and x1. Then it scans the rectangle and writes the maximum through o. The scan itself is fine; the waste is in what surrounds it.

The arguments of those calls are oy, ox, output_h_, output_w_, h and w. The channel index c is not among them, so each channel repeats the arithmetic of the previous one, and within a channel each output row repeats the column arithmetic of the row above. WindowStart contains two divisions and a remainder, and WindowEnd contains one more division, all on 64-bit values. When windows are small, that arithmetic probably costs more than the comparisons it serves.

Take a 2 x 2 plane pooled to 8 x 8. A channel makes 2 calls for each of 8 output rows and 2 calls for each of 64 cells, which is 144 calls, and with 512 channels that comes to 73728. Every one of the 64 windows holds a single input, so the code makes 144 calls to read 64 floats. If the bounds are computed per axis before the channel loop, the whole pass needs 8 row windows and 8 column windows, which is 32 calls whatever the channel count.

The same example shows the second kind of waste. With 2 input rows and 8 output rows, cells 0 to 3 all cover rows [0, 1) and cells 4 to 7 all cover rows [1, 2). The present loop computes four identical output rows twice over. Because both bounds never decrease from one cell to the next, equal windows are always neighbours, so comparing a row window with the one before it finds all the repeats. Six of the eight output rows then become a plain copy of output_w_ floats, and the channel reads 16 inputs instead of 64.

I keep the bounds in a vector of begin and end pairs for each axis, built by AxisWindows from the existing WindowStart and WindowEnd. Reusing those two functions matters, because the integer formulas are the definition of the windows and I do not want a second version of them. The vectors are local to Forward. Forward is const and h and w are known only from its inputs, so storing the windows in the kernel would need mutable state and a check for changed sizes, which is too much for two short tables.

With the column windows in a table, it is natural to turn the scan around. For one output row I fill the OW floats with -inf, then take each input row of the window in turn and fold it into all the running maxima. This reads an input row from left to right for all output cells before moving to the next row, instead of jumping by w inside each cell. The number of comparisons for a freshly computed output row is the same as today.

I considered reducing each input row once to OW maxima and then folding those maxima into the output rows that cover it. That avoids rereading a row shared by two overlapping windows, but it adds one more comparison per output cell and input row. For 5 inputs and 3 outputs on both axes, the present code makes 49 comparisons, while that scheme needs 35 for the reduction and 21 for the folding, 56 in total. It also needs a scratch buffer, so I leave it out.

The order of evaluation deserves care, because results should stay bit for bit the same. The condition v > m || std::isnan(v) keeps the first of equal values and the last of several NaNs. For a given cell, the folding still meets the inputs by ascending y and, within a row, by ascending x, which is the order of the present nested loops. So a window with rows [-1, +0] and [-0, -1] gives +0 both before and after, where a column-first order would give -0. NaN payloads are preserved for the same reason.

NaN propagation across rows depends on the running maximum being carried over. For a 2 x 2 input with rows [1, NaN] and [3, 2] and a 1 x 1 output, the present loop goes from -inf to 1 to NaN, and neither 3 nor 2 replaces it. In the new form the first fold stores NaN in the output, the second fold loads it back as its starting m, and the same condition rejects 3 and 2. The result is NaN in both. A window holding nothing but -inf still yields -inf, since that is the fill value.

For an ordinary overlapping case, take a 5 x 5 plane holding 0 to 24 in row order, pooled to 3 x 3. The windows on each axis are [0, 2), [1, 4) and [3, 5). The middle cell covers rows and columns 1 to 3, and the present code finds 18. The new code folds rows 1, 2 and 3 into that cell, whose running maximum goes 8, 13, 18. None of the three row windows equals its neighbour, so nothing is copied here.

The repeat check can only succeed when there are more output rows than input rows, because otherwise the starts strictly increase. It must also skip oy equal to 0, or the first row of a plane would be compared with a row that does not exist and the copy would take the last row of the previous channel. I do not add the same shortcut for columns: neighbouring cells with equal column windows cover only one input, so a copy there would save next to nothing and cost a comparison per cell.

The output pointer now advances by output_w_ per output row in the loop header, so it also advances on the path that copies and continues. The description at the top of the file speaks of visiting and scanning each output cell, so it has to change too. Tests should compare bits rather than values and cover 5 to 3, 2 to 8 and 2 to 3 on each axis, at least two channels with different data, a NaN in the first row of a taller window, and the two signed zeros. The 2 to 3 case is useful because its windows [0, 1), [0, 2) and [1, 2) share a start or an end without being equal.

@@ -1,14 +1,16 @@
 /*
  * Computes adaptive max pooling over a CHW tensor of floats. Config reads the output height and
  * width from the record and stores them, so Config must succeed before Problem or Forward is used.
- * Problem then builds the [C, OH, OW] output shape from those sizes. Forward visits each channel
- * plane and output cell, scans that cell's integer-bounded input window, and writes the maximum.
- * NaNs propagate.
+ * Problem then builds the [C, OH, OW] output shape from those sizes. Forward computes the integer
+ * window bounds of both axes once, then builds each output row of each channel plane by folding in
+ * the input rows of its window; a row whose window repeats the previous one is copied. NaNs propagate.
  */
 #include "kernel/cpu/fallback/adaptive_max_pooling/adaptive_max_pooling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel/cpu/fallback/resampling_common/resampling_common.h"
 #include "tarn/runtime/context.h"
@@ -32,12 +34,44 @@
   return nullptr;
 }
 
+// The input indices [begin, end) that one output cell covers along one axis.
+struct AxisWindow {
+  std::uint64_t begin, end;
+};
+
 // The first input index of output cell a of b cells over c inputs, and one
 // past the last (integer forms of floor(a * c / b) and ceil((a + 1) * c / b)).
 std::uint64_t WindowStart(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return (a / b) * c + ((a % b) * c) / b; }
 // With a < b, WindowStart reduces to a * c / b. For a = 1, b = 3, c = 5 this gives start 5 / 3 = 1
 // and end 1 + 9 / 3 = 4, which is rows [1, 4). Each window holds at least one input.
 std::uint64_t WindowEnd(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return 1 + ((a + 1) * c - 1) / b; }
+
+// The windows of `cells` output cells over `extent` inputs, in cell order. Neither bound ever
+// decreases from one cell to the next, so equal windows are always neighbours.
+std::vector<AxisWindow> AxisWindows(std::uint32_t cells, std::uint32_t extent) {
+  std::vector<AxisWindow> windows;
+  windows.reserve(cells);
+  for (std::uint32_t a = 0; a < cells; ++a) {
+    windows.push_back({WindowStart(a, cells, extent), WindowEnd(a, cells, extent)});
+  }
+  return windows;
+}
+
+// Folds one input row into the running maxima of an output row, one maximum per column window.
+// Called with ascending rows, it meets the inputs of a cell in row-major order, which decides
+// which of two equal zeros or of several NaNs is kept.
+void FoldRow(const float* row, const std::vector<AxisWindow>& columns, float* maxima) {
+  for (const AxisWindow& window : columns) {
+    float m = *maxima;
+    for (std::uint64_t x = window.begin; x < window.end; ++x) {
+      const float v = row[x];
+      // Once m is NaN, v > m is always false and only another NaN replaces it, so a NaN
+      // stays to the end of the window.
+      if (v > m || std::isnan(v)) m = v;
+    }
+    *maxima++ = m;
+  }
+}
 
 }  // namespace
 
@@ -78,26 +112,22 @@
   if (!out) return false;
   const auto& d = inputs[0]->shape.dims;
   const std::uint32_t h = d[1], w = d[2];
+  // The windows depend on the sizes alone, so all channels share them.
+  const std::vector<AxisWindow> rows = AxisWindows(output_h_, h), columns = AxisWindows(output_w_, w);
   const float* in = static_cast<const float*>(inputs[0]->Data());
   float* o = out->DataAs<float>();
   // The input pointer moves one H * W plane per channel. The product is taken in size_t so it
   // cannot wrap in 32 bits.
   for (std::uint32_t c = 0; c < d[0]; ++c, in += std::size_t(h) * w) {
-    for (std::uint32_t oy = 0; oy < output_h_; ++oy) {
-      const std::uint64_t y0 = WindowStart(oy, output_h_, h), y1 = WindowEnd(oy, output_h_, h);
-      for (std::uint32_t ox = 0; ox < output_w_; ++ox) {
-        const std::uint64_t x0 = WindowStart(ox, output_w_, w), x1 = WindowEnd(ox, output_w_, w);
-        float m = -std::numeric_limits<float>::infinity();
-        for (std::uint64_t y = y0; y < y1; ++y) {
-          for (std::uint64_t x = x0; x < x1; ++x) {
-            const float v = in[y * w + x];
-            // Once m is NaN, v > m is always false and only another NaN replaces it, so a NaN
-            // stays to the end of the window.
-            if (v > m || std::isnan(v)) m = v;
-          }
-        }
-        *o++ = m;
+    for (std::uint32_t oy = 0; oy < output_h_; ++oy, o += output_w_) {
+      // With more output rows than input rows, neighbouring cells can cover the same input rows;
+      // the output row is then the one just written.
+      if (oy > 0 && rows[oy].begin == rows[oy - 1].begin && rows[oy].end == rows[oy - 1].end) {
+        std::copy_n(o - output_w_, output_w_, o);
+        continue;
       }
+      std::fill_n(o, output_w_, -std::numeric_limits<float>::infinity());
+      for (std::uint64_t y = rows[oy].begin; y < rows[oy].end; ++y) FoldRow(in + y * w, columns, o);
     }
   }
   outputs.assign(1, out);
